Id3GenreSpelling returns empty for a listed genre that arrives under another established name, so the tag writer finds no ID3v1 number for it. These should give the list's own spelling:
RnB, Rhythm & Blues, Rhythm 'n' Blues, Rock 'n' Roll, Drum 'n' Bass, DnB, D&B, Alt Rock, Humor, Audio Theater, Acapella, Nu Breaks, Gangsta Rap, Goa Trance, Psychedelic Trance, Electronic Body Music, Intelligent Dance Music and Contemporary Christian Music.
Case, blanks and punctuation should count as little in them as in the listed names. Texts that match a listed name today must keep their result, and unrelated genres must still give empty.

Id3GenreSpelling folds the incoming text, folds each name in kId3Genres, and returns the first name whose fold is equal. The fold removes differences of case, blanks and punctuation, and it writes "&" as "and". That is enough when the text is the listed name in a slightly different form. It cannot help when the text is a different name for the same genre, because the two folds then differ in their letters.

"Drum 'n' Bass" shows the problem. The apostrophes and blanks drop out, so its fold is "drumnbass". The list's "Drum & Bass" folds to "drumandbass". The two strings are not equal, the loop finds nothing, and the function returns empty. "Humor" fails in the same way: it folds to "humor", while "Humour" folds to "humour". The header says that the spelling exists so that the tag writer finds its ID3v1 number, so an empty result costs the release that number even though the list has a suitable entry.

I first consider making Folded more forgiving, for example by reading a lone "n" as "and". That would cover "Rock 'n' Roll" and "Drum 'n' Bass" but not "Rhythm 'n' Blues", "DnB", "Humor" or "Electronic Body Music". It would also change the fold of texts that match today: "S w i n g" folds to "swing" now, and a lone "n" read as "and" would break that match. Approximate matching by edit distance is worse, because genre names are short and a distance of one or two letters can join unrelated genres. Which names mean the same genre is knowledge about music, so it belongs in data and not in a string rule.

I therefore add a small table, kOtherNames, that pairs another name with the listed spelling it stands for. The names are written as people write them, and they go through Folded at comparison time, just as the list names do. One entry for "Drum 'n' Bass" then also covers "drum n bass" and "DRUM'N'BASS", since each of these folds to "drumnbass". "DnB" and "D&B" need an entry each, because their folds are "dnb" and "dandb". I limit the table to established synonyms, abbreviations and spelling variants, and leave out broader or merely neighbouring genres, because mapping those would put a wrong genre in the tag.

The order of the two lookups matters. The list has to be tried first, and the table only when the list has no match. Any text that matches a listed name today then returns at the same point with the same spelling, whatever the table holds. The table can only turn a result that is empty today into a spelling. The early return for a text that folds to nothing stays in front of both lookups. Its comment speaks only of list names, so it has to mention the other names as well; each of them contains letters, so none folds to an empty string.

The list scan moves into a helper, ListSpelling, because it is now needed twice: once for the fold of the incoming text, and once for the fold of the listed name that a table entry points to. Returning other.listed directly would be shorter, but then a typing mistake in the table could hand out a spelling that the list does not contain. When the second lookup goes through ListSpelling, whatever the function returns is either a name from kId3Genres or empty. A mistyped listed name therefore shows up as an empty result, which a test catches easily.

With the table in place, "Drum 'n' Bass" still folds to "drumnbass" and still finds nothing in the list. It then equals the fold of the table's "Drum 'n' Bass" entry, whose listed name folds to "drumandbass", and ListSpelling returns "Drum & Bass". "vaporwave" matches neither the list nor the table, so it stays empty, which is what the existing expectation in AnswerTest.cpp requires. "drum and bass" is found by the first lookup and gives "Drum & Bass" as before.

The extra cost is small. A text that the list does not match is compared with up to 18 more folded names, and a table match adds one more scan of the list. ReleaseRecord.cpp calls the function with a release's genre, so this probably runs about once per release, and I see no reason to store the folds. The signature stays as it is, so that caller needs no change.

A test should pin each table entry to its expected spelling, since a mistyped listed name would otherwise pass unnoticed as an empty result. It should also try a few entries in other case and punctuation, such as "rock n roll" and "A Capella", which should give "Rock & Roll" and "A Cappella". The existing checks on listed names and on "vaporwave" already guard the other side, namely that listed names keep their result and that an unknown genre stays empty.

@@ -3,7 +3,9 @@
  * Both the text and each list name go through Folded, which keeps only lower-case letters and
  * digits and writes "&" as "and". The list is then scanned in number order, and the first name
  * whose fold equals the text's fold is returned as the list spells it. Blanks, hyphens, slashes
- * and any byte outside ASCII letters and digits drop out in the fold.
+ * and any byte outside ASCII letters and digits drop out in the fold. A text that equals no list
+ * name is compared in the same way with a table of other names for the listed genres, such as
+ * "Rhythm & Blues" for "R&B", and a match there gives the list's spelling.
  */
 #include "album/Id3Genres.h"
 
@@ -45,6 +47,35 @@
     "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 // clang-format on
 
+// Another name in common use for a genre of the list, and the name the list has for it.
+struct OtherName {
+    const char* name;
+    const char* listed;
+};
+
+// Only names for the same genre belong here, not broader or neighbouring genres. Both columns are
+// folded before they are compared, so one entry covers every case, blank and hyphen variant.
+constexpr std::array<OtherName, 18> kOtherNames{{
+    {"RnB", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm 'n' Blues", "R&B"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"Alt Rock", "Alternative Rock"},
+    {"Humor", "Humour"},
+    {"Audio Theater", "Audio Theatre"},
+    {"Acapella", "A Cappella"},
+    {"Nu Breaks", "Nu-Breakz"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Goa Trance", "Goa"},
+    {"Psychedelic Trance", "Psytrance"},
+    {"Electronic Body Music", "EBM"},
+    {"Intelligent Dance Music", "IDM"},
+    {"Contemporary Christian Music", "Contemporary Christian"},
+}};
+
 // Lower-case letters and digits only, "&" read as "and".
 std::string Folded(std::string_view text) {
     std::string out;
@@ -53,7 +84,8 @@
     for (const char c : text) {
         if (c == '&') {
             // Writing "&" as "and" makes "Drum & Bass" and "drum and bass" both fold to
-            // "drumandbass".
+            // "drumandbass". The "n" of "Drum 'n' Bass" stays an "n", so kOtherNames holds
+            // that form.
             out += "and";
         } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
@@ -64,23 +96,38 @@
     return out;
 }
 
-}  // namespace
-
-std::string Id3GenreSpelling(std::string_view genre) {
-    const std::string wanted = Folded(genre);
-    // A text with no letter, digit or "&", such as " - ", folds to nothing and gives empty at
-    // once. No list name folds to nothing, so the scan could not match it anyway.
-    if (wanted.empty()) {
-        return {};
-    }
+// The first list name with the given fold, as the list spells it; empty when there is none.
+std::string ListSpelling(const std::string& folded) {
     for (const char* name : kId3Genres) {
         // The list name is folded afresh on every call. "Hip-Hop" folds to "hiphop", which "hip
         // hop" and "HIPHOP" also give.
-        if (Folded(name) == wanted) {
+        if (Folded(name) == folded) {
             return name;
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string Id3GenreSpelling(std::string_view genre) {
+    const std::string wanted = Folded(genre);
+    // A text with no letter, digit or "&", such as " - ", folds to nothing and gives empty at
+    // once. No list name or other name folds to nothing, so neither scan could match it anyway.
+    if (wanted.empty()) {
+        return {};
+    }
+    // The list goes first, so that another name never overrides a listed one.
+    const std::string spelling = ListSpelling(wanted);
+    if (!spelling.empty()) {
+        return spelling;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (Folded(other.name) == wanted) {
+            return ListSpelling(Folded(other.listed));
+        }
+    }
+    return {};
+}
+
 }  // namespace corvane
